A buffer made for a single slot carries only the armature's bounding rectangle, so whoever draws or culls that slot alone has no box that fits it. Buffers from NewSlotBuffer should also carry the slot's own bounds as metadata "SLOT_AABB", with the same six-float layout as "AABB" and in the space of the buffer's positions. A slot without indices gets none. "AABB" must stay unchanged.

NewSlotBuffer expands one slot into records and hands them to MakeBuffer together with the armature. The resulting buffer has the metadata "AABB", which is the armature's bounding rectangle, the same one that a batch buffer gets. That fits a batch, but for a single slot it describes the whole figure and not the geometry in the buffer. Anyone who wants to cull or pick a single slot has to walk the position stream to find its extent, although the positions have just passed through `records` here.

I add a second box under its own name and leave "AABB" alone. Replacing the value of "AABB" for slot buffers would be shorter, but code that already reads it would silently get different numbers. I store "SLOT_AABB" under its 64-bit hash only. "AABB" also exists under a 32-bit hash, but a new name has no existing readers that could depend on that form.

I compute the box from `records` and not from the slot's vertex array. The records are what ends up in the buffer: a vertex that no index uses is absent from them, and an index past the vertices appears as a vertex at the origin. The box therefore matches the elements exactly in both cases. The slot's matrix is not applied, because the three streams of a slot buffer do not include it and the positions are stored untransformed. For a bone-weighted mesh the vertices are already in armature space, so its box is in that space too. The z values are -1 and 1, as in "AABB".

Take a quad with corners (-10, -5), (10, -5), (10, 5) and (-10, 5) and the indices 0, 1, 2, 0, 2, 3. Today its buffer has 6 elements, and a lookup of "SLOT_AABB" gives RESULT_METADATA_MISSING. Afterwards the lookup gives -10, -5, -1, 10, 5, 1. A slot with an empty index array is also possible, since this path does not consult IsDrawable. It produces no records, so there is no first record to start the minimum and maximum from, and a box of zeros would wrongly claim a point at the origin. I skip the metadata in that case, and the lookup keeps reporting it as missing. If storing the box fails, I log it with the slot's name and still return the buffer, because the geometry remains usable.

The signature, the returned handle and `*out_count` do not change, so the script code that calls NewSlotBuffer needs no adjustment. Destroying a buffer also frees its metadata, so no extra cleanup is needed. A test should pin down the six values for the quad above, the unchanged "AABB" beside them, and the missing entry for a slot without indices. It should also include a vertex that no index refers to and check that this vertex does not widen the box. A batch buffer should still have no "SLOT_AABB", because only NewSlotBuffer sets it.

@@ -8,6 +8,7 @@
  */
 #include "dragonbones/slot_buffers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <qesdk/ylib/hash.h>
@@ -51,6 +52,26 @@
                 return false;
         }
         return true;
+    }
+
+    // The box around the records' x, y under the 64-bit hash of "SLOT_AABB", laid out like "AABB".
+    // It is in the space of "a_position": the slot's matrix is not applied. `records` must hold at
+    // least one record.
+    static bool SetSlotBounds(qeBuffer::HBuffer buffer, const std::vector<float>& records)
+    {
+        float min_x = records[0];
+        float min_y = records[1];
+        float max_x = min_x;
+        float max_y = min_y;
+        for (size_t r = BATCH_RECORD_FLOATS; r < records.size(); r += BATCH_RECORD_FLOATS)
+        {
+            min_x = std::min(min_x, records[r]);
+            min_y = std::min(min_y, records[r + 1]);
+            max_x = std::max(max_x, records[r]);
+            max_y = std::max(max_y, records[r + 1]);
+        }
+        const float bounds[6] = {min_x, min_y, -1.0f, max_x, max_y, 1.0f};
+        return qeBuffer::SetMetadata(buffer, qeHashString64("SLOT_AABB"), bounds, 6, qeBuffer::VALUE_TYPE_FLOAT32) == qeBuffer::RESULT_OK;
     }
 
     // Appends one record per index; an index past the vertices (never
@@ -168,6 +189,10 @@
         // IsDrawable is not consulted on this path, so leaving out a hidden slot is up to the
         // caller.
         qeBuffer::HBuffer buffer = MakeBuffer(armature, records, SLOT_STREAM_COUNT, slot->getName().c_str());
+        // "AABB" is the whole armature's, so the slot's own box goes beside it. A slot without
+        // indices has no records and gets no box. As with "AABB", a failure is only logged.
+        if (buffer && !records.empty() && !SetSlotBounds(buffer, records))
+            qeLogInfo("Cannot set %s SLOT_AABB", slot->getName().c_str());
         *out_count = buffer ? (uint32_t)(records.size() / BATCH_RECORD_FLOATS) : 0;
         return buffer;
     }
